The data source tests check only a few of the window's command buttons, and RightDelete is the only right they ever withdraw. A fault in how the source treats the add, edit, print or check right would go unnoticed, and so would a delete button that never becomes enabled. Please cover the new, add, edit, delete, find, print, check, save, cancel and record navigation buttons, in both spellings of their members. They should be checked while browsing, editing and adding, with all rights and with each right missing in turn. They should also keep their browsing state during a program-made status change.

The test class promises that buttons follow the state and the rights, but what it sets up is much narrower than that. In the window test, the source receives Button_Save, ButtonDelete and ButtonPrint, and then RightDelete is set to false. The comment there says that the delete button therefore stays disabled in every state. That proves that a withdrawn right can hold a button down, but it does so for a single right and a single button.

It also leaves the opposite case open. Because RightDelete is false for the whole of that test, nothing shows that the delete button is enabled when the user does have the right. A source that simply never enabled ButtonDelete would satisfy the same expectation. The other four rights, RightAdd, RightEdit, RightPrint and RightCheck, are never withdrawn, so a source that ignored them would pass as well.

The rule itself is simple. As I know the program, ButtonStates documents that every command except save and cancel is enabled while browsing, that only save and cancel are enabled while adding or editing, and that a missing right keeps its commands disabled in every state. The add right also governs the new-record command. That is enough to work out the expected state of any of these buttons from three facts: which right it needs, whether it ends editing, and whether the data set is browsing.

This leads me to a table rather than more individual assertions. Each Command entry has a name, the two members that can hold its button, the right it needs, and an endsEditing flag. The source publishes most commands twice, for example as ButtonAdd and Button_Add, and windows may use either. With both members in one entry, the two spellings are held to the same rule, and a command wired correctly in one spelling but not in the other is caught.

The alternative is to extend the existing window test with more local buttons and more lines in its expectations. I decide against it because that test fixes RightDelete at false for its whole run, and checking the rights needs several runs with different values. It also deals with colours, focus and tagged controls, and thirteen commands in two spellings would bury those. I leave its checks as they are and only extend the comment on RightDelete, so that a reader knows where the other rights are covered.

For the comparison I want one function, wrongCommands, which returns the names of the commands whose button contradicts the rule. Comparing its result with an empty list checks twenty-six buttons in one statement, and a failure reports the name of an offending command. A chain of separate comparisons would stop at the first wrong button and hide any others.

The expected value is the conjunction of two conditions. The command is allowed when it needs no right or when the source's own right member is true. It fits the state when endsEditing differs from browsing. For save while browsing, both are true, so the button must be disabled. For save while editing, endsEditing is true and browsing is false, so it must be enabled. For find, endsEditing is false, which gives the reverse result in both states.

Take a user who lacks RightCheck and is browsing. The Check entry is not allowed, so both of its buttons must be disabled. If the source ignored that right, both would be enabled and wrongCommands would return "Check" twice. With the present tests, the same fault produces no failure, because no check button is ever given to the source and RightCheck is never false.

Now take a user with every right who is browsing. The Delete entry is allowed and endsEditing is false, so both delete buttons must be enabled. This is the positive case that the window test cannot provide while it holds RightDelete at false. When the user starts editing, the same entry expects both buttons to be disabled, so the enabled result cannot come from a button that the source never touches.

I make the new test data-driven, with one row for no missing right and one row for each of the five rights. Each row then starts from a fresh window, query and source, and the row's name appears in any failure. Looping over the rights inside a single test would need the rights restored between rounds, and a failure would not say which right was missing. The column holds the right's name as a QString, because a pointer to member would need a metatype declaration just for this test.

The sequence within a row is browse, edit, cancel, add, cancel, with a check after every step. I edit before adding so that the edit acts on the journal entry inserted at the start, whose status "未审核" permits changes. This way the test does not depend on where the cursor stands after a cancelled new record. Both ways into editing matter, because the data set has separate insert and edit states, and the rule treats them alike.

The program-made change deserves the same breadth. At present that test gives the source only ButtonSave, so during SetRecordStatus it shows that save stays disabled, but it says nothing about whether the other commands stay enabled. I fill the remaining members with buttons and evaluate wrongCommands inside the BeforePost hook and again after the change, both times with browsing expected. The list filled by the hook starts with a text of its own, so a hook that never runs cannot pass as an empty list.

That test already has its own save button, and its existing checks refer to it. For this reason, giveCommandButtons fills only members that are still null, which keeps save as the button behind ButtonSave. In the new test every member is null at first, so every command receives two buttons. All of them are children of the window and are destroyed with it.

I leave the close, other and speed buttons out of the table. They are general-purpose buttons rather than record commands, and a comment on the table says so. The test needs no new include, because the data source's header already brings in QPointer and the file already uses QPushButton. The source itself does not change, and every existing assertion keeps its present form. If the source follows its documented rule, all six rows and the extended status test should pass; I still have to run them to confirm that.

@@ -36,6 +36,60 @@
     return control;
 }
 
+// A command of the source: the two members that can hold its button, the right the user needs
+// for it (nullptr: none), and whether it ends editing, as save and cancel do.
+struct Command
+{
+    const char *name;
+    QPointer<QObject> TZBDataSource::*buttons[2];
+    bool TZBDataSource::*right;
+    bool endsEditing;
+};
+
+// The commands on records; the close, other and speed buttons are not among them.
+const Command commands[] = {
+    {"New", {&TZBDataSource::ButtonNew, &TZBDataSource::Button_New}, &TZBDataSource::RightAdd, false},
+    {"Add", {&TZBDataSource::ButtonAdd, &TZBDataSource::Button_Add}, &TZBDataSource::RightAdd, false},
+    {"Edit", {&TZBDataSource::ButtonEdit, &TZBDataSource::Button_Edit}, &TZBDataSource::RightEdit, false},
+    {"Print", {&TZBDataSource::ButtonPrint, &TZBDataSource::Button_Print}, &TZBDataSource::RightPrint, false},
+    {"Check", {&TZBDataSource::ButtonCheck, &TZBDataSource::Button_Check}, &TZBDataSource::RightCheck, false},
+    {"Delete", {&TZBDataSource::ButtonDelete, &TZBDataSource::Button_Delete}, &TZBDataSource::RightDelete, false},
+    {"Find", {&TZBDataSource::ButtonFind, &TZBDataSource::Button_Find}, nullptr, false},
+    {"First", {&TZBDataSource::ButtonFirst, &TZBDataSource::Button_First}, nullptr, false},
+    {"Prior", {&TZBDataSource::ButtonPrior, &TZBDataSource::Button_Prior}, nullptr, false},
+    {"Next", {&TZBDataSource::ButtonNext, &TZBDataSource::Button_Next}, nullptr, false},
+    {"Last", {&TZBDataSource::ButtonLast, &TZBDataSource::Button_Last}, nullptr, false},
+    {"Save", {&TZBDataSource::ButtonSave, &TZBDataSource::Button_Save}, nullptr, true},
+    {"Cancel", {&TZBDataSource::ButtonCancel, &TZBDataSource::Button_Cancel}, nullptr, true},
+};
+
+// Puts a button of the window into each command member that holds none yet.
+void giveCommandButtons(QWidget *window, TZBDataSource &source)
+{
+    for (const Command &command : commands) {
+        for (const auto button : command.buttons) {
+            if ((source.*button).isNull())
+                source.*button = new QPushButton(window);
+        }
+    }
+}
+
+// The commands with a button that breaks the rule: save and cancel are enabled while adding or
+// editing, the others while browsing, and none without its right. One name per wrong button.
+QStringList wrongCommands(const TZBDataSource &source, bool browsing)
+{
+    QStringList wrong;
+    for (const Command &command : commands) {
+        const bool allowed = !command.right || source.*command.right;
+        const bool expected = allowed && command.endsEditing != browsing;
+        for (const auto button : command.buttons) {
+            if (qobject_cast<QWidget *>((source.*button).data())->isEnabled() != expected)
+                wrong << command.name;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestTZBDataSource : public QObject
@@ -45,6 +99,10 @@
     // Given a window bound to the journal with its buttons and controls, when the user adds,
     // saves, edits and cancels, then buttons and controls follow the state and the rights.
     void windowFollowsTheDataSetsState();
+    // Given buttons for the commands on records and a user who lacks one right or none, when the
+    // user edits, adds and cancels, then that right's commands stay disabled and the rest follow.
+    void commandButtonsFollowTheRights_data();
+    void commandButtonsFollowTheRights();
     // Given a program-made change, the appearance stays as it was until the change is saved.
     void programMadeChangesLeaveTheAppearance();
 };
@@ -77,6 +135,7 @@
     source.ButtonDelete = remove;
     source.ButtonPrint = &print;
     // With RightDelete false, the delete button stays disabled in every state, as expect checks.
+    // commandButtonsFollowTheRights covers the other rights, and delete with its right.
     source.RightDelete = false;
     source.EditColor = 0xFFFFFF;
     source.ColorOnFocus = 0x00FFFF; // yellow
@@ -142,6 +201,45 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TestTZBDataSource::commandButtonsFollowTheRights_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *right : {"none", "RightAdd", "RightEdit", "RightPrint", "RightCheck", "RightDelete"})
+        QTest::newRow(right) << QString::fromLatin1(right);
+}
+
+void TestTZBDataSource::commandButtonsFollowTheRights()
+{
+    QFETCH(QString, missing);
+    TestDatabase db;
+    RecordingMessages messages;
+    JournalFixture::insertEntry(db, "R1", "000001", "未审核", 10, 0);
+    QWidget window;
+    TZBQuery query;
+    JournalFixture::configure(query);
+    TZBDataSource source(&window, appState());
+    source.setDataSet(&query);
+    giveCommandButtons(&window, source);
+    source.RightAdd = missing != "RightAdd";
+    source.RightEdit = missing != "RightEdit";
+    source.RightPrint = missing != "RightPrint";
+    source.RightCheck = missing != "RightCheck";
+    source.RightDelete = missing != "RightDelete";
+    query.ZBDS = &source;
+    query.OpenData();
+    source.StartAppearance();
+
+    QCOMPARE(wrongCommands(source, true), QStringList());
+    query.EditRecord();
+    QCOMPARE(wrongCommands(source, false), QStringList());
+    query.CancelRecord();
+    QCOMPARE(wrongCommands(source, true), QStringList());
+    query.AddRecord();
+    QCOMPARE(wrongCommands(source, false), QStringList());
+    query.CancelRecord();
+    QCOMPARE(wrongCommands(source, true), QStringList());
+}
+
 void TestTZBDataSource::programMadeChangesLeaveTheAppearance()
 {
     TestDatabase db;
@@ -155,6 +253,7 @@
     TZBDataSource source(&window, appState());
     source.setDataSet(&query);
     source.ButtonSave = save;
+    giveCommandButtons(&window, source);
     query.ZBDS = &source;
     query.OpenData();
     source.StartAppearance();
@@ -163,11 +262,18 @@
     // Stays empty if the hook never runs, so a missing BeforePost call is told apart from a
     // disabled button.
     std::optional<bool> saveDuringTheChange;
-    query.setBeforePost([&](DataSet &) { saveDuringTheChange = save->isEnabled(); });
+    // Not empty until the hook has run, for the same reason.
+    QStringList wrongDuringTheChange{"BeforePost did not run"};
+    query.setBeforePost([&](DataSet &) {
+        saveDuringTheChange = save->isEnabled();
+        wrongDuringTheChange = wrongCommands(source, true);
+    });
     // SetRecordStatus writes and posts the record from code. The buttons and edits keep their
     // browsing look during and after the change, and the new status reaches the table.
     query.SetRecordStatus("已审核");
     QCOMPARE(saveDuringTheChange, std::optional<bool>(false));
+    QCOMPARE(wrongDuringTheChange, QStringList());
+    QCOMPARE(wrongCommands(source, true), QStringList());
     QVERIFY(!save->isEnabled());
     QVERIFY(edit->isReadOnly());
     QVERIFY(source.ActiveColor);
